`indexOf` can only report the first match, so a script looking for the next one has to cut the text or array and correct the result. Let `indexOf` and its two `string_` aliases accept an optional start position for texts and arrays, with results still counted from the beginning.

`b_indexOf` has two branches. For an array it walks the elements from index 0 and compares them with `eq`; for a text it calls `text.find(needle)`, which also begins at byte 0. Its rows in `kEntries` allow exactly two arguments, so a script cannot say where to begin. Finding the second comma in "a,b,c" means taking a substring after the first hit and adding the skipped length back, and for arrays it means building a shorter array.

An optional third argument fits this better than a separate builtin, because both branches already have a natural place for a start position: the initial value of `i`, and the second parameter of `find`. `b_substring` already sets the convention for offsets here. It converts them with `trunc_to_i64` and raises a negative start to 0, so I do the same. Fractions are truncated, NaN becomes 0, and huge values saturate before the cast to `std::size_t`. The bounds have to change from 2, 2 to 2, 3 in the main row and both alias rows together, since otherwise the aliases would still refuse the new argument.

Today `indexOf("a,b,c", ",")` gives 1, and adding a third argument of 2 fails the argument count check. With the new lines the two-argument call still gives 1, because `start` stays 0, and the call with 2 gives 3, an offset into the whole text. For the array [7, 8, 7], searching for 7 from index 1 gives 2.

A start past the end gives -1 in both branches: the array loop does not run, and `find` returns `npos`. An empty needle is now found at the start offset, including one equal to the text length, so the comment saying it is found at 0 has to change. The start is checked before the other arguments, so a three-argument call with several bad arguments reports the start first. Tests should pin down the two examples, a negative start, a start past the end, an empty needle at the text length, and the same three-argument call through each alias.

@@ -147,18 +147,24 @@
 }
 
 // Searches an array by eq or a text by bytes, and gives -1 when nothing matches. A text result is
-// a byte offset: "l" in "héllo" is at 3, since "é" takes two bytes in UTF-8. An empty needle is
-// found at 0.
-Value b_indexOf(const char* self, const Value* args, int, int line) {
+// a byte offset: "l" in "héllo" is at 3, since "é" takes two bytes in UTF-8. The optional third
+// argument is the index or byte offset where the search starts; a negative one counts as 0, and
+// the result still counts from the beginning. An empty needle is found at the start offset,
+// unless that lies past the end of the text.
+Value b_indexOf(const char* self, const Value* args, int argc, int line) {
+    std::size_t start = 0;
+    if (argc == 3)
+        start = static_cast<std::size_t>(std::max<std::int64_t>(trunc_to_i64(need_num(self, args[2], 2, line)), 0));
     if (args[0].is_arr()) {
         const auto& elems = args[0].as_array()->elements;
-        for (std::size_t i = 0; i < elems.size(); ++i)
+        for (std::size_t i = start; i < elems.size(); ++i)
             if (elems[i].eq(args[1])) return Value::number(static_cast<double>(i));
         return Value::number(-1);
     }
     std::string_view text = need_str_ref(self, args[0], 0, line);
     std::string_view needle = need_str_ref(self, args[1], 1, line);
-    std::size_t p = text.find(needle);
+    // A start past the end is no error: find gives npos for it, even for an empty needle.
+    std::size_t p = text.find(needle, start);
     return Value::number(p == std::string_view::npos ? -1.0 : static_cast<double>(p));
 }
 
@@ -192,9 +198,9 @@
     alias<"string_replace", "replace", b_replace, 3, 3>(),
     named<"substring", b_substring, 2, 3>(),
     alias<"string_substring", "substring", b_substring, 2, 3>(),
-    named<"indexOf", b_indexOf, 2, 2>(),
-    alias<"string_indexOf", "indexOf", b_indexOf, 2, 2>(),
-    alias<"string_index_of", "indexOf", b_indexOf, 2, 2>(),
+    named<"indexOf", b_indexOf, 2, 3>(),
+    alias<"string_indexOf", "indexOf", b_indexOf, 2, 3>(),
+    alias<"string_index_of", "indexOf", b_indexOf, 2, 3>(),
     named<"startsWith", b_startsWith, 2, 2>(),
     alias<"string_startsWith", "startsWith", b_startsWith, 2, 2>(),
     alias<"string_starts_with", "startsWith", b_startsWith, 2, 2>(),
